The table benchmarks treat the building table as a stand-in for all four. The per-record benchmark measures building records only, so the decoding cost of the integer-only layout (land cells, gift rains) and of the landmark layout with its text fields is unknown. Benchmarks that need shipped tables check at most that the building table is there, so a missing land, gift rain or landmark file still yields a normal-looking number. We want per-record figures for those layouts at the same sizes, and an error instead of a timing whenever a needed shipped table is absent. Existing benchmark names must stay.

The per-record benchmark, BM_BuildTableRecords, encodes a building table of N levels, then times loading it into a fresh ConfigTable<config::BuildConfig>. That gives a good figure for one layout. The codec, however, does quite different work for each kind of field: an int is four little-endian bytes, a double is a 100-byte text field that has to be parsed as a decimal number, and a string is a 100-byte text field copied into a std::string. A rate for building records therefore says little about the other tables.

The record declarations show which layouts matter. BuildConfig has ten ints and three doubles, 340 bytes in all. LandConfig has nine int-sized fields, 36 bytes, one of them an enum that is stored as an int. GiftRainConfig is also nine ints and 36 bytes. LandmarkConfig has four ints and three texts, 316 bytes. So there are three layouts worth measuring rather than four, and a gift rain benchmark would repeat the land one under another name. I say this in the comment above the land benchmark, so that nobody later takes the absence for an oversight.

The second weakness is the same assumption in another form. BM_ShippedTablesFromMemory reads four files but tests only build.empty() before its loop. BM_ConfigManagerSetupColdCache tests only BuildConfigMap().Empty() after its loop. BM_LookupBuildConfig loads the shipped building table and goes straight on to choosing ids, without looking at whether anything was loaded. In all three, a missing file can turn into a faster and entirely plausible result, which is worse for a benchmark than no result at all.

For the layouts, the plain option is to copy the body of BM_BuildTableRecords twice and change the record type. That would repeat the count header, the timed loop and the items accounting three times, and the three copies have to agree or their rates cannot be compared. I prefer to keep that body once, as a template named RunTableRecords, and to hand it a callable that builds record i of a given count. The record type comes from the callable's return type, so each benchmark states its type in one place only.

The callable receives the count as well as i because the building record needs it: its next_id is 0 for the last level, which cannot be known from i alone. The land and landmark callables leave that parameter unnamed. Records are built and encoded before the loop over state, so calling through the callable adds nothing to the timed part. Inside the loop there is still only the construction of a ConfigTable, the Load call and the destruction of both the table and its report.

The building benchmark keeps its name, its arguments of 30 and 10000, and its field values, so its earlier figures should remain comparable. Its body becomes a lambda that returns the same record b as before. The new benchmarks are BM_LandTableRecords and BM_LandmarkTableRecords, with the same two sizes. Items processed are still records rather than passes, so the rates can be read side by side across sizes as well as across layouts.

Take land with a count of 30. The first record has id 1, type NORMAL, map 1, then 1 for the unlock level, herald level and index, and zeros for the rest. The encoded table is 4 bytes of count plus 30 times 36 bytes, which is 1084 bytes. The building table of the same count is 4 plus 30 times 340, which is 10204 bytes. At present only the second of these can be measured, and the first shows what a record costs when no text is involved.

The landmark values need a little care. Each of the three text fields ends in the record's number, and its prefix makes it at least 23 characters long, which is beyond the small-string buffers of the common standard libraries. Decoding therefore has to allocate for every text, and the benchmark shows that cost consistently instead of depending on which library is in use. The texts are also far below the 100-byte field limit even at record 10000. This matters because EncodeRecord writes nothing for a record with an oversized text, and the count at the front of the table would then be wrong.

Keys matter too, since ConfigTable drops a record whose key is 0 or already present. Land ids run from 1 to count and landmark ids from 20001 upwards, so they are all distinct and non-zero, and every encoded record is kept. Without that, the rate would count records that never reached the table.

For the missing files I extend the existing checks instead of introducing a new mechanism. Suppose the land file is absent while the other three are present. ShippedFile then probably returns an empty vector for it, Load leaves that table empty with a problem in its report, and today the benchmark goes on to time three real tables and one trivial failure. With all four vectors tested, the same situation reaches SkipWithError with the existing message "shipped tables not built", and the loop runs no passes. A complete set of files passes the check exactly as it does now.

In the setup benchmark the check has to stay after the loop, because Setup runs only inside it. I test all four maps that ConfigManager exposes there and keep the message. The tutorial's steps are read by Setup as well, but they come from a JSON file and not from a table, so I leave them out of this check. In the lookup benchmark I test table.Empty() rather than the file's bytes, because a file that is too short to hold a count also leaves nothing to look up.

What remains is to build the benchmark and run it once with all the files in place, where every benchmark should report a result. Then I would move each shipped table away in turn. The memory and setup benchmarks should report an error for any of the four, while the lookup benchmark should do so for the building table only. For the synthetic tables, the thing to pin down is that Load gives a clean report, with added equal to the count, for all three layouts.

@@ -1,5 +1,6 @@
-// Cost of reading the configuration tables: the shipped files from memory, a large synthetic
-// building table, lookups, and ConfigManager::Setup through the resource loader with cold caches.
+// Cost of reading the configuration tables: the shipped files from memory, large synthetic tables
+// of each record layout, lookups, and ConfigManager::Setup through the resource loader with cold
+// caches.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,9 @@
     const auto rain = ShippedFile("gift_rain");
     const auto mark = ShippedFile("landmark");
     // After SkipWithError the range loop over state runs no passes, so no return is needed here.
-    if (build.empty()) state.SkipWithError("shipped tables not built");
+    if (build.empty() || land.empty() || rain.empty() || mark.empty()) {
+        state.SkipWithError("shipped tables not built");
+    }
     for (auto _ : state) {
         // Fresh tables each pass keep one load from building on the last; their construction and
         // destruction are timed too.
@@ -44,14 +47,31 @@
 }
 BENCHMARK(BM_ShippedTablesFromMemory);
 
-// Per-record cost: a building table of N levels.
-void BM_BuildTableRecords(benchmark::State& state) {
+// Per-record cost: a table of N records, where makeRecord(i, count) gives record i of `count`,
+// counting from 1. The kinds of fields decide the cost, so each record layout has its own
+// benchmark below.
+template <class MakeRecord>
+void RunTableRecords(benchmark::State& state, MakeRecord makeRecord) {
+    using T = decltype(makeRecord(1, 1));
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> bytes;
     // The encoded table starts with its record count and the records follow one after another, so
     // this number must match what the loop below appends.
     config::EncodeInt(count, bytes);
     for (int32_t i = 1; i <= count; ++i) {
+        config::EncodeRecord(makeRecord(i, count), bytes);
+    }
+    for (auto _ : state) {
+        config::ConfigTable<T> table;
+        benchmark::DoNotOptimize(table.Load(bytes));
+    }
+    // Counting records rather than passes makes the rates for 30 and 10000 records comparable.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// Ten ints and three doubles; a double is stored as decimal text and has to be parsed.
+void BM_BuildTableRecords(benchmark::State& state) {
+    RunTableRecords(state, [](int32_t i, int32_t count) {
         // The last two fields link to the neighbouring ids, with 0 at either end. For a count of
         // 30, the first record is 1001 with links 1002 and 0, and the last is 1030 with links 0
         // and 1029.
@@ -68,20 +88,39 @@
                               3000,
                               i < count ? 1001 + i : 0,
                               i > 1 ? 999 + i : 0};
-        config::EncodeRecord(b, bytes);
-    }
-    for (auto _ : state) {
-        config::ConfigTable<config::BuildConfig> table;
-        benchmark::DoNotOptimize(table.Load(bytes));
-    }
-    // Counting records rather than passes makes the rates for 30 and 10000 levels comparable.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+        return b;
+    });
 }
 BENCHMARK(BM_BuildTableRecords)->Arg(30)->Arg(10000);
+
+// Nine ints. The gift rain table has the same layout, so this stands for both.
+void BM_LandTableRecords(benchmark::State& state) {
+    RunTableRecords(state, [](int32_t i, int32_t) {
+        return config::LandConfig{i, config::LandType::NORMAL, 1, i, i, i, 0, 0, 0};
+    });
+}
+BENCHMARK(BM_LandTableRecords)->Arg(30)->Arg(10000);
+
+// Four ints and three texts. The texts are longer than the usual small-string buffers, so decoding
+// allocates for each of them.
+void BM_LandmarkTableRecords(benchmark::State& state) {
+    RunTableRecords(state, [](int32_t i, int32_t) {
+        const std::string number = std::to_string(i);
+        return config::LandmarkConfig{20000 + i,
+                                      1,
+                                      i,
+                                      "synthetic function type " + number,
+                                      2,
+                                      "synthetic function cost " + number,
+                                      "synthetic daily times " + number};
+    });
+}
+BENCHMARK(BM_LandmarkTableRecords)->Arg(30)->Arg(10000);
 
 void BM_LookupBuildConfig(benchmark::State& state) {
     config::ConfigTable<config::BuildConfig> table;
     table.Load(ShippedFile("build"));
+    if (table.Empty()) state.SkipWithError("shipped building table not built");
     // Walking through 31 ids and wrapping spreads the lookups over the table instead of repeating
     // one key.
     int32_t id = 1001;
@@ -101,7 +140,9 @@
     }
     // Setup runs only inside the loop, so whether the tables were found can be tested only
     // afterwards.
-    if (client::ConfigManager::Instance().BuildConfigMap().Empty()) {
+    const auto& manager = client::ConfigManager::Instance();
+    if (manager.BuildConfigMap().Empty() || manager.LandConfigMap().Empty() ||
+        manager.GiftRainConfigMap().Empty() || manager.LandmarkConfigMap().Empty()) {
         state.SkipWithError("shipped tables not found");
     }
 }
